The arc preview test refuses the arc's point list and checks that the failed draw shows none of the arc. It does not check the next draw, when the host can allocate again and the cursor has not moved. A preview that stayed blank until the next mouse move would therefore pass. For each of the four arc kinds, please check that the draw after a failed one shows the arc as it was before, that this holds when the failure happens again, and that the arc can still be built afterwards. All present checks must stay.

The fixture runs one routine per arc kind, `checkRow`. It brings an arc to its pending preview, makes one complete draw, and records where the arc's polyline starts in the draw list. It then refuses the allocation for one draw, and after that for one press. The row ends with the object holding 13 points, described there as the start and the arc's twelve further points.

What is missing is the draw that directly follows a failed one. After the refused draw, the routine goes on to a press at the cursor, and the comment there says that this happens before anything is drawn again. The complete draw comes before the failure, so its result says nothing about how the tool behaves once the host can allocate again.

The build at the end of the row probably does not close this gap. The scene's `click` helper hovers at the pixel and then presses, and the event layer redraws after each event. Any state that a failed draw left wrong could be repaired by that hover. Someone who keeps the mouse still while the host redraws gets no such hover, so that is the case to pin down.

Suppose the tool remembered a refused allocation and skipped the arc until the cursor moved. The present checks could all pass with such a tool: the failed draw answers 0, the list is empty, the press finds no arc, and the final click brings its own hover. The preview would still stay blank through every redraw in between. A direct draw straight after the failure exposes this.

The simplest idea would be to put an extra draw into `checkRow` between the refused draw and the refused press. I reject that, because the press there is deliberately made before anything is drawn again, and its check is that the press itself asks for the list. With a complete draw in between, the tool would hold a list when the press arrives, and the existing case would test something else. The recovery needs its own routine and its own test.

That routine needs the same setup, so I split the existing one instead of copying it. `previewArc` brings the arc to its pending preview and hands back the object, its points, the complete draw list and the index where the arc begins, all in a small `PreviewedArc` struct. `checkFailedDraw` holds the existing checks on the refused draw. `checkRow` calls both and then continues with the press.

The split needs care with fatal assertions. An `ASSERT_*` inside a helper returns only from that helper, so without further handling `checkRow` would carry on with a null object. I wrap each call to `previewArc` in `ASSERT_NO_FATAL_FAILURE`, which ends the row as before. `checkFailedDraw` contains only `EXPECT_*` checks, so its callers need no such wrapper. The scene is still cleared by the test body, so a broken row does not disturb the next one.

The failure counter also moves. Today `failuresBefore` is taken before the refused draw, so the press is expected to bring the count to `failuresBefore + 2`. If the count starts at 0, the draw makes it 1 and the press makes it 2. In the new arrangement `checkFailedDraw` takes its own count and still expects one more. `checkRow` then takes a new count of 1 and expects `failuresBefore + 1`, which is again 2. Both steps are pinned as exactly as before.

The new routine, `checkRecovery`, makes a refused draw through `checkFailedDraw` and then draws again with no event in between. That second draw must answer `kDrawn`, and the tool must hold 13 points. The draw list must be as long as the complete one, and its entries from the arc's start onwards must match in operation, arguments and pen. The pending arc type and click index must be unchanged as well.

I compare entries from `arcStart` onwards rather than from the first entry. The entries before the arc are already compared in the failed draw, which directly follows a complete one. An entry also records the pen in force, and I would have to check whether a redraw resets a pen left over from the draw before it. The arc's polyline has its own pen colour, so from there on the comparison does not depend on that question, and the length check still catches an entry that is missing or extra.

The sequence runs twice per arc kind: refused, complete, refused, complete. The second refusal matters because the list that must then disappear is one made after a failure, not one made by the first undisturbed draw. Each refusal also directly follows a complete draw, which is the situation the existing prefix comparison was written for. I do not add two refusals in a row, since the question here is what comes after a failure.

Take the arc around a clicked centre, with its centre at (100, 0, 0) and the cursor at (150, 0, 80), and suppose the complete draw has 20 entries with the arc starting at index 6. Today the refused draw is expected to have 6 entries, and no draw list is examined after that. Under the new test the next draw must have 20 entries, with entries 6 to 19 equal to the first ones. A tool that kept the arc hidden would give fewer and fail at the length check.

After the two rounds, the object must still have as many points as before the draws, because drawing a preview should build nothing. Then a click at the cursor must end the arc, with `ArcType` at 0 and 13 points in the object. That is the result the existing case already expects from its last click. It shows that a preview which failed and came back can be built like any other.

Both tests should cover the same four arc kinds, so the rows move out of the test body into one table, `kArcKinds`, with their values unchanged. Removing the tool and the drawn objects after each row becomes `clearScene`, for the same reason. The comment at the top of the file gains a sentence about the draw after a failure, and everything here relies only on calls the test already makes and on the standard test macros.

@@ -1,7 +1,8 @@
 // The free polygon tool's arc preview when the host cannot allocate the
 // arc's point list: for each arc kind, the draw that regenerates the list
 // fails, shows none of the arc, and leaves no points behind for the click
-// that would build it.
+// that would build it. Once the host can allocate again, the next draw shows
+// the arc as before, without a move of the cursor.
 //
 // The tool is drawn here by calling its draw slot directly, since the host's
 // own draw pass does not report what the tool answered.
@@ -34,6 +35,21 @@
   int32_t arcType;
   HVec3 secondClick;  ///< the centre, the end or a point on the arc
   HVec3 cursor;       ///< where the arc is previewed and then clicked
+};
+
+const ArcKindRow kArcKinds[] = {
+    {"around a clicked centre", ArcButtonClockwiseEnd, 1, {100, 0, 0}, {150, 0, 80}},
+    {"to a clicked end, the centre at the cursor", ArcButtonClockwiseCenter, 2, {200, 0, 0}, {100, 0, -100}},
+    {"to a clicked end, through the cursor", ArcButton3PointEnd, 3, {200, 0, 0}, {100, 0, 100}},
+    {"through a clicked point, to the cursor", ArcButton3PointMid, 4, {100, 0, 100}, {200, 0, 0}},
+};
+
+/// A pending arc and the complete draw of its preview.
+struct PreviewedArc {
+  HNode* object = nullptr;                    ///< the object the arc will go on
+  Points points;                              ///< its points while the arc is pending
+  std::vector<host::views::DrawEntry> whole;  ///< the complete draw
+  size_t arcStart = 0;                        ///< where the arc's polyline begins in it
 };
 
 class FreePolyArcAllocation : public mvtest::FreePolyScene {
@@ -56,7 +72,19 @@
     return n;
   }
 
+  /// Puts the tool away and removes what it drew, for the next row.
+  void clearScene() {
+    host_.deselectTool();
+    for (HNode* o : polygons()) {
+      Node_Remove(o);
+      Node_FreeAndClear(&o);
+    }
+  }
+
+  void previewArc(const ArcKindRow& r, PreviewedArc& arc);
+  void checkFailedDraw(const PreviewedArc& arc);
   void checkRow(const ArcKindRow& r);
+  void checkRecovery(const ArcKindRow& r);
 
   host::Panel panel_{host_};
 };
@@ -65,9 +93,9 @@
   return a.op == b.op && a.args == b.args && a.pen.x == b.pen.x && a.pen.y == b.pen.y && a.pen.z == b.pen.z;
 }
 
-/// One arc kind: the failed draw and the clicks after it. The caller
-/// clears the scene, so that a failed assertion ends only this row.
-void FreePolyArcAllocation::checkRow(const ArcKindRow& r) {
+/// One arc kind up to its pending preview, and the complete draw of it.
+/// The tests clear the scene, so that a failed assertion ends only this row.
+void FreePolyArcAllocation::previewArc(const ArcKindRow& r, PreviewedArc& arc) {
   const HVec3 arcLine = Sys_HostColor(kArcLineColour);
   select(PolygonModePlane, ShapeTypePlane);
   Cfg_SetInt(settings(), ArcSubdivision, 12);
@@ -91,7 +119,11 @@
                                       whole[arcStart].pen.y == arcLine.y && whole[arcStart].pen.z == arcLine.z))
     ++arcStart;
   ASSERT_LT(arcStart, whole.size()) << "the arc's polyline is drawn";
-
+  arc = PreviewedArc{o, before, whole, arcStart};
+}
+
+/// A draw right after a complete one, with the arc's list refused.
+void FreePolyArcAllocation::checkFailedDraw(const PreviewedArc& arc) {
   const size_t failuresBefore = injectedAllocationFailures();
   host_.failCallFromNow("Mem_AllocTracked");
   EXPECT_EQ(drawTool(), 0) << "the draw fails with the arc";
@@ -101,9 +133,19 @@
   // The draw stops where the arc would begin: what came before is drawn
   // as it was, and nothing of the arc, nor anything after it.
   const std::vector<host::views::DrawEntry> failed = host::views::drawList(view_);
-  EXPECT_EQ(failed.size(), arcStart);
-  for (size_t i = 0; i < std::min(failed.size(), arcStart); ++i)
-    EXPECT_TRUE(SameEntry(failed[i], whole[i])) << "entry " << i << " (" << failed[i].op << ")";
+  EXPECT_EQ(failed.size(), arc.arcStart);
+  for (size_t i = 0; i < std::min(failed.size(), arc.arcStart); ++i)
+    EXPECT_TRUE(SameEntry(failed[i], arc.whole[i])) << "entry " << i << " (" << failed[i].op << ")";
+}
+
+/// One arc kind: the failed draw and the clicks after it.
+void FreePolyArcAllocation::checkRow(const ArcKindRow& r) {
+  PreviewedArc arc;
+  ASSERT_NO_FATAL_FAILURE(previewArc(r, arc));
+  HNode* o = arc.object;
+  const Points& before = arc.points;
+  checkFailedDraw(arc);
+  const size_t failuresBefore = injectedAllocationFailures();
 
   // A press at the cursor before anything is drawn again takes its pixel
   // as a hover would (a draw followed the hover), and so builds the arc's
@@ -112,7 +154,7 @@
   const HVec3 s = host::views::worldToScreen(view_, r.cursor);
   host_.failCallFromNow("Mem_AllocTracked");
   events_.press(s.x, s.y);
-  EXPECT_EQ(injectedAllocationFailures(), failuresBefore + 2) << "the press asked for the arc's list";
+  EXPECT_EQ(injectedAllocationFailures(), failuresBefore + 1) << "the press asked for the arc's list";
   const Points kept = q_.points(o);
   ASSERT_EQ(kept.size(), before.size());
   for (size_t i = 0; i < kept.size(); ++i) mvtest::ExpectNear(kept[i], before[i], 0.0);
@@ -125,21 +167,44 @@
   EXPECT_EQ(q_.points(o).size(), 13u) << "the start and the arc's twelve further points";
 }
 
+/// One arc kind: the draw after a failed one, with no mouse event between
+/// them, and the click that builds the arc in the end.
+void FreePolyArcAllocation::checkRecovery(const ArcKindRow& r) {
+  PreviewedArc arc;
+  ASSERT_NO_FATAL_FAILURE(previewArc(r, arc));
+  // Twice, so that a list made after a failure is refused in its turn.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("failure " + std::to_string(round));
+    checkFailedDraw(arc);
+    EXPECT_EQ(drawTool(), kDrawn) << "the next draw is complete";
+    EXPECT_EQ(state().ArcPoints.count, 13);
+    const std::vector<host::views::DrawEntry> again = host::views::drawList(view_);
+    ASSERT_EQ(again.size(), arc.whole.size());
+    for (size_t i = arc.arcStart; i < again.size(); ++i)
+      EXPECT_TRUE(SameEntry(again[i], arc.whole[i])) << "entry " << i << " (" << again[i].op << ")";
+    EXPECT_EQ(state().ArcType, r.arcType);
+    EXPECT_EQ(state().ArcClickIndex, 1);
+  }
+  EXPECT_EQ(q_.points(arc.object).size(), arc.points.size()) << "the draws build nothing";
+
+  click(r.cursor);
+  EXPECT_EQ(state().ArcType, 0);
+  EXPECT_EQ(q_.points(arc.object).size(), 13u);
+}
+
 TEST_F(FreePolyArcAllocation, AnArcWhosePointsCannotBeHeldIsNeitherShownNorBuilt) {
-  const ArcKindRow rows[] = {
-      {"around a clicked centre", ArcButtonClockwiseEnd, 1, {100, 0, 0}, {150, 0, 80}},
-      {"to a clicked end, the centre at the cursor", ArcButtonClockwiseCenter, 2, {200, 0, 0}, {100, 0, -100}},
-      {"to a clicked end, through the cursor", ArcButton3PointEnd, 3, {200, 0, 0}, {100, 0, 100}},
-      {"through a clicked point, to the cursor", ArcButton3PointMid, 4, {100, 0, 100}, {200, 0, 0}},
-  };
-  for (const ArcKindRow& r : rows) {
+  for (const ArcKindRow& r : kArcKinds) {
     SCOPED_TRACE(r.name);
     checkRow(r);
-    host_.deselectTool();
-    for (HNode* o : polygons()) {
-      Node_Remove(o);
-      Node_FreeAndClear(&o);
-    }
+    clearScene();
+  }
+}
+
+TEST_F(FreePolyArcAllocation, TheDrawAfterAFailedOneShowsTheArcAgain) {
+  for (const ArcKindRow& r : kArcKinds) {
+    SCOPED_TRACE(r.name);
+    checkRecovery(r);
+    clearScene();
   }
 }
 
